The tests of competing saves in the company and euro rate dialogs cover only the mild conflict. The other workstation changes a company field that the clerk left alone, or stores a rate while the clerk keeps the old one. Please cover the harder conflicts too: both sides changing the company name, a further save arriving before the second "Prihvati", a clerk who gives up with "Odustani" after a refused save, and a clerk who typed a new rate of their own. These are the cases where a silent overwrite would lose data. Keep the existing checks.

Both dialogs promise the same thing: a save based on outdated values writes nothing and tells the user what the other workstation stored. The opening comment describes how the tests provoke this. The form reads the row, a second connection writes it, and only then is "Prihvati" pressed.

The company test types "nova" into `naziv`, while the second connection sets `theirs.pib` to 202. The two sides therefore touch different fields, and the test ends with the row reading NOVA||||202, where both changes survive. That is the easy conflict, because nobody has to lose anything.

The hard conflict is the one where both sides change `naziv`. If the clerk types NOVA and the other workstation stores DRUGA, one of the names has to give way, and it may only do so after the clerk has been told. A form that skipped the check for fields the clerk typed into would still pass the present case, since the only foreign change there is in `pib`.

The rate test has a similar gap. Its comment says that "Prihvati" is pressed without a change, so the clerk still holds 117.2 when 118.5 arrives. A clerk who typed 119 is a different case: a form that compared only the typed rate with the loaded one could treat 119 as a genuine change and write it over 118.5 without a word. `upisiKurs` is declared to write only while the row still holds the loaded rate, so the first press has to be refused here as well.

The new company case starts from STARA and 101, types NOVA and lets the other workstation store DRUGA. After the first press the row must read DRUGA||||101, one message must have been shown, and the `naziv` box must still hold NOVA. The declared behaviour of the dialog supports this, because only the boxes that were not typed into take the new values.

I then let the other workstation save once more, this time `pib` as 303, before the second press. The first refusal makes DRUGA and 101 the values the form starts from, so a second change makes them out of date again. The second press must be refused with a message containing "(Pib)", and the `pib` box must show 303. The third press writes NOVA||||303. This pins down that the form checks the row at every press and does not simply force the write once it has warned the clerk.

The next case is giving up. The form has been refused because `pib` became 202, and the clerk presses "Odustani". The row must stay STARA||||202, the dialog must be closed with the result `QDialog::Rejected`, and no second message may appear. It matters because after a refusal the form holds a mixture of typed and foreign values, and none of that mixture may reach the table unless the clerk accepts it.

For the rate, I type 119 and then store 118.5 from the other side. The first press must leave the form open, show a message containing 118.5000, and keep 118.5 in the table and 117.2 in `w.s.m.kurs`. I do not check what the box shows at that point, because the dialog's description says only that the user is shown the stored rate, not whether a typed rate is replaced in the box. The test types 119 again, so its second half holds either way, and that press must store 119 in both the table and the session.

These cases need the second connection three more times. Today each test opens it by hand with `connectService()`, installs the zuzaro schema, creates a `RecordingPrompts` and calls the save routine. Repeating those lines in every new test would bury the one value that differs, so I gather them in a small struct, `OtherWorkstation`, in the anonymous namespace.

`OtherWorkstation` owns its connection and its prompts. The separate prompts have to stay, because the new cases count `w.prompts.messages` and those must be the messages of the form alone. The struct is declared after the `Workshop` in each test, so it is destroyed first and its connection is closed before the installation goes away.

`storeFirm` takes a pointer to a member of `PodaciFirme` and a value. It reads the row anew at each call, changes that one field, and passes both the new and the read values to `upisiFirmu`. Reading anew is what makes the second save in the double conflict valid: with a copy taken before DRUGA was stored, the other workstation itself would be out of date. `storeKurs` takes the starting rate explicitly, so a test still states that the table holds 117.2 at that moment.

Both helpers return the outcome instead of checking it inside. A `QCOMPARE` in a helper returns only from that helper, and the test would go on after a failure. With the outcome compared in the test body, a failed setup stops the test at the right line. The two existing tests keep their comparison with `Outcome::Written` in this form, with the same values 202 and 118.5.

I considered writing the competing change with a plain SQL UPDATE, which would be shorter. It would bypass the locking and comparison that a real workstation goes through, and the opening comment deliberately names the program's own save routine. For the same reason I stay with a real second connection and do not reuse the session's own one.

All three new tests take their rows from `engines()`, so they run on SQLite and PostgreSQL. The opening comment speaks of both tests of competing saves and says that the next press writes, which no longer holds once a further save can come between, so I reword it. The struct holds a `std::unique_ptr`, so `<memory>` is included directly. No program code has to change, since the expectations follow from what the dialogs and save routines already declare.

@@ -1,9 +1,9 @@
 /*
  * Types into the company and euro rate dialogs with simulated keys and clicks, then reads the row
- * of parame back by SQL. In both tests of competing saves the form first reads the row, then a
+ * of parame back by SQL. In the tests of competing saves the form first reads the row, then a
  * second connection writes it through the program's own save routine, and only then is "Prihvati"
- * pressed. That order makes the form's values out of date: the first press reports and shows the
- * other save, the next one writes.
+ * pressed. That order makes the form's values out of date: the press reports and shows the other
+ * save, and the next one writes unless yet another save came between.
  */
 #include "../workshop.h"
 #include "formhelpers.h"
@@ -16,6 +16,8 @@
 #include "zuzaro/proc/core/company.h"
 
 #include <QLineEdit>
+
+#include <memory>
 
 using namespace formtesting;
 using zuzarotest::Workshop;
@@ -47,6 +49,34 @@
     // so a box renamed in the form must be renamed in these tests too.
     return form.findChild<QLineEdit *>(QString::fromLatin1(field));
 }
+
+// Another workstation: a connection of its own to the same service container, and prompts of its
+// own, so that the messages a test counts are those of its form alone.
+struct OtherWorkstation {
+    std::unique_ptr<data::Database> servis;
+    zuzarotest::RecordingPrompts ui;
+
+    explicit OtherWorkstation(const Workshop &w) : servis(w.inst.connectService())
+    {
+        servis->install(data::Schema::load(QStringLiteral("zuzaro")));
+    }
+
+    // Reads the company row anew and stores it with one field changed: upisiFirmu is given the new
+    // values together with the values they started from.
+    app::FirmWritten::Outcome storeFirm(QString app::PodaciFirme::*field, const QString &value)
+    {
+        const app::PodaciFirme read = app::podaciFirme(*servis);
+        app::PodaciFirme typed = read;
+        typed.*field = value;
+        return app::upisiFirmu(*servis, ui, typed, read).outcome;
+    }
+
+    // `loaded` is the rate this writer started from.
+    zuzaro::KursWritten::Outcome storeKurs(QStringView kurs, QStringView loaded)
+    {
+        return zuzaro::upisiKurs(*servis, ui, core::Decimal::fromString(kurs), core::Decimal::fromString(loaded)).outcome;
+    }
+};
 
 }  // namespace
 
@@ -100,18 +130,8 @@
         box(form, "naziv")->selectAll();
         QTest::keyClicks(box(form, "naziv"), QStringLiteral("nova"));
 
-        // A connection of its own to the same service container plays the other workstation.
-        auto other = w.inst.connectService();
-        other->install(data::Schema::load(QStringLiteral("zuzaro")));
-        app::PodaciFirme theirs = app::podaciFirme(*other);
-        // Copied before pib is changed: upisiFirmu is given the new values together with the
-        // values they started from.
-        const app::PodaciFirme read = theirs;
-        theirs.pib = QStringLiteral("202");
-        // The other workstation gets its own prompts, so that the count of messages below covers
-        // this form alone.
-        zuzarotest::RecordingPrompts otherUi;
-        QCOMPARE(app::upisiFirmu(*other, otherUi, theirs, read).outcome, app::FirmWritten::Outcome::Written);
+        OtherWorkstation other(w);
+        QCOMPARE(other.storeFirm(&app::PodaciFirme::pib, QStringLiteral("202")), app::FirmWritten::Outcome::Written);
 
         QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
         QVERIFY(form.isVisible());
@@ -129,6 +149,67 @@
         // Both changes survive, the name from this form and the tax number from the other
         // workstation.
         QCOMPARE(text(w, kSome), QStringLiteral("NOVA||||202"));
+    }
+
+    // Both workstations changed the name, and the other one saves once more before the second
+    // "Prihvati": each of its saves is reported before the typed name goes over it.
+    void companySameFieldChangedByBoth_data() { engines(); }
+    void companySameFieldChangedByBoth()
+    {
+        QFETCH(data::Driver, driver);
+        Workshop w(driver);
+        loggedIn(w.s);
+        w.s.servis->exec(QStringLiteral("INSERT INTO parame (naziv, pib) VALUES ('STARA', '101')"));
+        zuzaro::Firma form(w.s);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        box(form, "naziv")->selectAll();
+        QTest::keyClicks(box(form, "naziv"), QStringLiteral("nova"));
+
+        OtherWorkstation other(w);
+        QCOMPARE(other.storeFirm(&app::PodaciFirme::naziv, QStringLiteral("DRUGA")), app::FirmWritten::Outcome::Written);
+        QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(w.prompts.messages.size(), size_t(1));
+        QCOMPARE(text(w, kSome), QStringLiteral("DRUGA||||101"));
+        QCOMPARE(box(form, "naziv")->text(), QStringLiteral("NOVA"));
+
+        // The warning just given covers DRUGA alone, not what is stored after it.
+        QCOMPARE(other.storeFirm(&app::PodaciFirme::pib, QStringLiteral("303")), app::FirmWritten::Outcome::Written);
+        QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(w.prompts.messages.size(), size_t(2));
+        QVERIFY(w.prompts.messages[1].second.contains(QStringLiteral("(Pib)")));
+        QCOMPARE(text(w, kSome), QStringLiteral("DRUGA||||303"));
+        QCOMPARE(box(form, "pib")->text(), QStringLiteral("303"));
+
+        QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(text(w, kSome), QStringLiteral("NOVA||||303"));
+    }
+
+    // "Odustani" after a refused save leaves the row as the other workstation stored it.
+    void companyGivenUpAfterAnotherSave_data() { engines(); }
+    void companyGivenUpAfterAnotherSave()
+    {
+        QFETCH(data::Driver, driver);
+        Workshop w(driver);
+        loggedIn(w.s);
+        w.s.servis->exec(QStringLiteral("INSERT INTO parame (naziv, pib) VALUES ('STARA', '101')"));
+        zuzaro::Firma form(w.s);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        box(form, "naziv")->selectAll();
+        QTest::keyClicks(box(form, "naziv"), QStringLiteral("nova"));
+        OtherWorkstation other(w);
+        QCOMPARE(other.storeFirm(&app::PodaciFirme::pib, QStringLiteral("202")), app::FirmWritten::Outcome::Written);
+        QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QTest::mouseClick(button(&form, QStringLiteral("Odustani")), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(w.prompts.messages.size(), size_t(1));
+        QCOMPARE(text(w, kSome), QStringLiteral("STARA||||202"));
     }
 
     // "Kurs eura" shows this workstation's rate, refuses 0 and closes only by "Prihvati".
@@ -166,13 +247,9 @@
 
         // another workstation stores its rate meanwhile: "Prihvati" without a
         // change shows it instead of writing the old rate over it
-        auto other = w.inst.connectService();
-        other->install(data::Schema::load(QStringLiteral("zuzaro")));
-        zuzarotest::RecordingPrompts otherUi;
-        // The last argument is the rate this writer started from. The table still holds 117.2, so
-        // 118.5 is written.
-        QCOMPARE(zuzaro::upisiKurs(*other, otherUi, core::Decimal::fromString(u"118.5"), core::Decimal::fromString(u"117.2")).outcome,
-                 zuzaro::KursWritten::Outcome::Written);
+        OtherWorkstation other(w);
+        // The table still holds 117.2, so 118.5 is written.
+        QCOMPARE(other.storeKurs(u"118.5", u"117.2"), zuzaro::KursWritten::Outcome::Written);
         kurs->selectAll();
         // The comma is taken as the decimal sign, so this is the same 117.2 the form opened with
         // and counts as no change.
@@ -195,6 +272,39 @@
         QVERIFY(!form.isVisible());
         QCOMPARE(text(w, QStringLiteral("SELECT kurs FROM parame")).toDouble(), 117.3);
         QCOMPARE(w.s.m.kurs, core::Decimal::fromString(u"117.3"));
+    }
+
+    // A rate typed anew doesn't go unannounced over one that another workstation stored meanwhile.
+    void rateChangedByBoth_data() { engines(); }
+    void rateChangedByBoth()
+    {
+        QFETCH(data::Driver, driver);
+        Workshop w(driver);
+        loggedIn(w.s);
+        w.s.servis->exec(QStringLiteral("INSERT INTO parame (kurs) VALUES (117.2)"));
+        w.s.m.kurs = core::Decimal::fromString(u"117.2");
+        zuzaro::Kurs form(w.s);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        auto *kurs = form.findChild<ui::NumberBox *>(QStringLiteral("kurs"));
+        kurs->selectAll();
+        QTest::keyClicks(kurs, QStringLiteral("119"));
+        OtherWorkstation other(w);
+        QCOMPARE(other.storeKurs(u"118.5", u"117.2"), zuzaro::KursWritten::Outcome::Written);
+        QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QVERIFY(form.isVisible());
+        QCOMPARE(w.prompts.messages.size(), size_t(1));
+        QVERIFY(w.prompts.messages[0].second.contains(QStringLiteral("118.5000")));
+        QCOMPARE(text(w, QStringLiteral("SELECT kurs FROM parame")).toDouble(), 118.5);
+        QCOMPARE(w.s.m.kurs, core::Decimal::fromString(u"117.2"));
+
+        // Told of 118.5, the user types the same rate again, and now it is written.
+        kurs->selectAll();
+        QTest::keyClicks(kurs, QStringLiteral("119"));
+        QTest::mouseClick(button(&form, QStringLiteral("Prihvati")), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(text(w, QStringLiteral("SELECT kurs FROM parame")).toDouble(), 119.0);
+        QCOMPARE(w.s.m.kurs, core::Decimal::fromString(u"119"));
     }
 };
 
